The skinned tab scroller falls out of step with the tab row. When tabs differ in width, its range is counted before the row moves, so stepping can stop short of the last tab. When selecting a tab scrolls the row further than the old range, the scroller's position is not updated. An existing scroller also stays when all tabs would fit without it. The scroller should show only while the full width is too small or tabs are scrolled off, match the row's range and position after such changes, and never step the last tab out of view.

The scroller holds two numbers that have to agree with the tab row: Max, which says how far it may step, and Position, which says how many tabs have gone off to the left. A third decision, whether the scroller exists at all, is taken in CheckScroll. All three depend on GetInVisibleItemCount and GetPosition, and each is taken at a moment or against a width that can give a wrong answer.

The clearest fault is in OnUpDownChange. It calls SetMax with the count of hidden tabs and only afterwards sends WM_HSCROLL, so Max describes the row before the step. With tabs of equal width the count hardly changes from step to step, which hides the mistake. With mixed widths the count changes as the row moves.

Take a control 200 wide with a scroller 40 wide, so the limit in GetInVisibleItemCount is 157, and four tabs whose right edges are 40, 80, 120 and 260. One tab is hidden, so Max is 1. The user steps once: Position becomes 1, Max is set to 1 again, and then the row moves to right edges 0, 40, 80 and 220. Now two tabs are hidden, but Max still says 1. TspSkinUpDown ignores a position outside Min..Max, so the next step does nothing and the last tab remains cut off at the right until something else refreshes the range.

If the count is taken after the message, the first step leaves Max at 2. The second step moves the edges to -40, 0, 40 and 180, which makes Max 3. The third step brings the last tab to a right edge of 140, and Max stays 3. The whole row is reachable, and the range stops there because nothing more lies to the right.

Change and Change2 have a related fault. They pass GetPosition to SetPosition without refreshing Max first. If the user selects the last tab of the same row from the keyboard, the platform probably scrolls until that tab is in view, so GetPosition returns 3 while Max is still 1. The value is ignored and Position stays at 0. The back button then has nowhere to go, although three tabs are hidden on the left. The range has to be taken first and the position second. That order is safe, because every tab GetPosition counts is also counted as hidden.

CheckScroll refreshes Max but not Position, so it has the opposite gap. It runs when the set of tabs or their sizes change, and in those cases the platform may well put the row at another scroll position. Setting both values there closes that gap with the same code that Change and Change2 need.

Whether the scroller exists is judged with GetInVisibleItemCount, which takes the scroller's width off the limit whenever a scroller is present. With the same 200 wide control and a row ending at 160, no scroller is created, because the limit is 197. If a scroller is already there, the limit is 157, the last tab counts as hidden, and the scroller keeps itself alive by covering the tab it is supposed to reveal. The outcome depends on history and not on the layout. Judging need against the full width gives the same answer in both cases. Tabs scrolled off to the left still count, so a scroller that is needed to get back is not taken away.

GetInVisibleItemCount itself should keep its meaning, because the tests compare it with the scroller's Max. The loop therefore moves into a small file-local function that takes the limit as an argument. GetInVisibleItemCount passes the reduced limit and CheckScroll passes the full one. The 3 pixels at the row's end get a name, so that the two limits cannot drift apart.

A correct range after each step makes one more case reachable. If the last tab is wider than the room, it counts as hidden even when it is leftmost, so the hidden count equals the number of tabs. One further step would then move it off and leave an empty row. I cap the range at one less than the number of shown tabs. With four tabs that are all counted as hidden, the range ends at 3 and not at 4. In every other case Max still equals the hidden count, so the comparison in the tests holds wherever at least one tab is shown in full.

Taking the values from the row must not scroll the row. SetPosition fires OnChange even for an unchanged value, and SetMax probably pulls a position that is too large back into range, possibly with a notification as well. While Max and Position are being taken over, such a notification could send the row to a stale position. So I set OnChange aside, write both values, and put it back. Running without a handler is already normal for this scroller, since ShowSkinUpDown writes range and position before it connects one.

In OnUpDownChange I do not use that shared function, because it would replace OnChange while OnChange is running. A plain SetMax after the message is enough there, since Position already holds the step the user asked for. I also do not call CheckScroll from that handler: it could delete the scroller inside the scroller's own event. Since the message passes through other code before it returns, upDown_ is tested again before it is used.

ShowSkinUpDown takes its first count while upDown_ is still null, so the room the new scroller covers is not allowed for. CheckScroll corrects this straight afterwards, but a direct call leaves the smaller range. Storing the pointer before the count makes the first range right in both cases, and PlaceSkinUpDown still finds the pointer it needs. OnChange is still connected only after the starting values are set.

An alternative would be to have Change and Change2 call CheckScroll and reuse checkingScroll_ to silence the notifications. That would do more than is needed on a change of tab, since CheckScroll also looks through the child windows and places the scroller again. The file-local functions use only members that are already public, apart from the tab count, which the callers pass in, so the class's interface stays as it is.

Tests should use tabs of unequal width, since equal ones pass today. One should step to the end and check after each step that Max matches the hidden count and that the last tab finally ends inside the limit. Another should select the last tab through the user's path and compare Position with GetPosition. A third should widen a control until the row fits the full width but not the width beside the scroller, and expect the scroller to be gone. A last one should use an oversized final tab and check that it stays leftmost when stepping stops.

@@ -3,6 +3,7 @@
 #include "skin/shell/SkinTabsBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/boxctrls/UpDown.h"
 #include "skin/controls/Button.h"
@@ -84,6 +85,40 @@
 // Returns a reference to one of its arguments, so the result has to be copied within the same
 // expression, as GetSkinData does when it passes a temporary.
 const TRect& OrElse(const TRect& r, const TRect& fallback) { return IsNullRect(r) ? fallback : r; }
+
+// The pixels at the right end of the control that a tab must leave free to count as shown.
+constexpr int kRowEndGap = 3;
+
+// The number of tabs that are scrolled off to the left or reach past `limit` on the right.
+template <class Base>
+int TabsOutside(TspSkinTabsBase<Base>& tabs, int count, int limit) {
+  int outside = 0;
+  for (int i = 0; i < count; ++i) {
+    const TRect r = tabs.GetItemRect(i);
+    if (r.right <= 0 || r.right > limit) ++outside;
+  }
+  return outside;
+}
+
+// The last position of the scroller. A tab wider than the room counts as hidden even when it is
+// leftmost, so with all of 4 tabs hidden the range ends at 3: one step more would empty the row.
+int ScrollEnd(int hidden, int count) { return count > 0 && hidden >= count ? count - 1 : hidden; }
+
+// Takes the scroller's range and position from the row as it stands now. The range goes first,
+// because the scroller ignores a position outside it. OnChange is set aside meanwhile, so that
+// following the row does not scroll it; it must therefore not be called from OnChange itself.
+template <class Base>
+void FollowRow(TspSkinTabsBase<Base>& tabs, int count) {
+  TspSkinUpDown* upDown = tabs.SkinUpDown();
+  if (!upDown) return;
+  const int end = ScrollEnd(tabs.GetInVisibleItemCount(), count);
+  const int position = tabs.GetPosition();
+  TNotifyEvent onChange;
+  std::swap(onChange, upDown->OnChange);
+  upDown->SetMax(end);
+  upDown->SetPosition(position);
+  std::swap(onChange, upDown->OnChange);
+}
 
 // The tab bitmap turned a quarter onto `C` at (x, y): counter-clockwise for tabs on the left.
 void DrawTurned(TCanvas* C, TBitmap* B, int x, int y, bool counterClockwise) {
@@ -624,14 +659,9 @@
   // The scroller narrows the room it is needed for. At a width of 200 the limit is 197, or 157
   // with a scroller 40 wide, so a tab ending at 160 counts as hidden only while the scroller is
   // there.
-  int limit = this->Width() - 3;
+  int limit = this->Width() - kRowEndGap;
   if (upDown_) limit -= ScrollerSize().cx;
-  int hidden = 0;
-  for (int i = 0; i < ShownTabCount(); ++i) {
-    const TRect r = GetItemRect(i);
-    if (r.right <= 0 || r.right > limit) ++hidden;
-  }
-  return hidden;
+  return TabsOutside(*this, ShownTabCount(), limit);
 }
 
 template <class Base>
@@ -649,12 +679,15 @@
     if (std::string(name) == kUpDownClassName) DestroyWindow(child);
     child = next;
   }
-  const int hidden = GetInVisibleItemCount();
-  if (hidden == 0 || !ScrollerWanted()) HideSkinUpDown();
+  // The need for a scroller is judged by the full width. Counted against the room beside an
+  // existing scroller, a tab that only the scroller covers would keep it there for good.
+  const int count = ShownTabCount();
+  const bool overflow = TabsOutside(*this, count, this->Width() - kRowEndGap) > 0;
+  if (!overflow || !ScrollerWanted()) HideSkinUpDown();
   else if (!upDown_) ShowSkinUpDown();
   if (upDown_) {
-    // Counted again with the scroller in place: it covers the row's end.
-    upDown_->SetMax(GetInVisibleItemCount());
+    // The range does allow for the scroller in place: it covers the row's end.
+    FollowRow(*this, count);
     PlaceSkinUpDown();
   }
   checkingScroll_ = false;
@@ -677,16 +710,16 @@
   // Sized by the control, its buttons laid out in halves: left scrolls back, right on.
   upDown->UseSkinSize = false;
   upDown->SetMin(0);
-  upDown->SetMax(GetInVisibleItemCount());
-  upDown->SetPosition(GetPosition());
   upDown->SetIncrement(1);
+  // Must be stored before the range is counted, which allows for the scroller's width only when
+  // upDown_ is set, and before PlaceSkinUpDown, which works on upDown_.
+  upDown_ = upDown;
+  FollowRow(*this, ShownTabCount());
   // Connected only after range and position are set, so the starting values do not scroll the
   // tabs.
   upDown->OnChange = [this](TObject* sender) { OnUpDownChange(sender); };
   if (index_ != -1) upDown->SetSkinDataName(values_.UpDown);
   upDown->SetSkinData(skinData_);
-  // Must be stored before PlaceSkinUpDown, which works on upDown_.
-  upDown_ = upDown;
   PlaceSkinUpDown();
   upDown->SetParent(this);
   upDown->SetVisible(true);
@@ -703,24 +736,27 @@
 template <class Base>
 void TspSkinTabsBase<Base>::OnUpDownChange(TObject*) {
   if (!upDown_ || !this->HandleAllocated()) return;
-  upDown_->SetMax(GetInVisibleItemCount());
   // Asks the tab control itself to scroll, as its own scroller would. The message comes back
   // through Dispatch, which repaints the row.
   SendMessage(this->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(upDown_->Position())), 0);
+  // Counted only after the row has moved: with tabs of different widths each step can hide more or
+  // fewer of them, and a range from before the step could end short of the last tab.
+  if (upDown_) upDown_->SetMax(ScrollEnd(GetInVisibleItemCount(), ShownTabCount()));
 }
 
 // Brings the scroller and the picture up to date without the inherited Change, so a mere layout
 // change is not reported as a change of tab.
 template <class Base>
 void TspSkinTabsBase<Base>::Change2() {
-  if (upDown_) upDown_->SetPosition(GetPosition());
+  FollowRow(*this, ShownTabCount());
   this->Invalidate();
 }
 
 template <class Base>
 void TspSkinTabsBase<Base>::Change() {
-  // Selecting a tab can scroll the row, so the scroller's position is taken from the tabs again.
-  if (upDown_) upDown_->SetPosition(GetPosition());
+  // Selecting a tab can scroll the row, even past the scroller's old range, so both range and
+  // position are taken from the tabs again.
+  FollowRow(*this, ShownTabCount());
   Base::Change();
   this->Invalidate();
 }
